The core index table tests can make an index's bar request throw, but they cannot give an index a very short history. As a result, the two-bar minimum for a day's move is not checked at its edge through the generated table. Cover an index with one bar and an index with two bars on the analysis date, and check that the other indices' rows are unaffected.

FlakyMarketData has two behaviours today. When index.code equals failing_code it throws the 行情源超时 error, and otherwise it returns everything the base class returns. A test can therefore drive the per-index error path, but it cannot ask for an index whose series exists and is merely too short. The contract of _calculate_index_performance says that an absent table, or one shorter than two rows, gives the too-little-data record. The edge between one and two rows is where an off-by-one mistake would sit, and this double has no way to reach it.

I want the double to shorten real bars rather than invent a small table. BarTable::tail already returns the last n rows, so the shortened series still ends on the same date as the full one. That matters because a series that ends before the analysis date is a different case, with its own text in the table. With tail, the length of the history is the only thing that differs. I also prefer a map from index code to the number of bars kept over a single code with a count, because one generated table can then hold both sides of the edge. An index without an entry keeps its full series, so a test that never fills the map gets the bars it gets now. The failing_code check stays first, so a failing index still throws before any bars are read.

For example, take sz.399006 on 2023-02-10. Under the present lines the double either throws for it or returns its full history. With one bar kept, it returns only the latest bar, and the row should read 创业板指 with two dashes and 数据不足. For sh.000001 with two bars kept, the closes are 3270.38 and 3260.67. The change is -9.71 over 3270.38, about -0.297 percent, which is shown as -0.30%. Two bars are therefore enough for the same move that the full history gives.

The test should pin the complete row and fact line for the one-bar index, because every field there is a fixed text. For the two-bar index I check only the part up to the change. The volume ratio and the trend label on so short a series depend on averaging rules that I would have to check first, and they are not the point of this case. I also leave the verdict alone for the same reason.

The remaining two indices need a check as well, since a short series for one index must not disturb another. I generate the table once with full histories and once with the shortened ones, then compare the 科创50 and 沪深300 rows for equality. This avoids writing their figures into the test. The map is filled between the two runs, while no generation is in progress, so the worker threads only read it. The comment above FlakyMarketData mentions only the failing index, so it has to describe the shortened histories too.

@@ -18,17 +18,24 @@
 namespace quorvel::agent::solvara {
 namespace {
 
-// Real bundled bars, with one index failing on request.
+// Real bundled bars, with one index failing on request and chosen indices cut to a short history.
 class FlakyMarketData : public tarnel::ForwardingMarketData {
  public:
   using ForwardingMarketData::ForwardingMarketData;
   // Code of the index whose bar request throws; a test sets it before generating.
   std::string failing_code;
+  // How many of its latest bars an index keeps, by index code; an index without an entry keeps its
+  // full history. A test sets it before generating.
+  std::map<std::string, std::size_t> bars_kept;
   tarnel::BarTable get_index_ohlc(const tarnel::MarketIndex& index, const std::string& end_date) override {
     // Throwing here, rather than returning no bars, drives the generator's per-index error path.
     // The message text is what the log assertion in the failing-index test looks for.
     if (index.code == failing_code) throw std::runtime_error("行情源超时");
-    return ForwardingMarketData::get_index_ohlc(index, end_date);
+    tarnel::BarTable bars = ForwardingMarketData::get_index_ohlc(index, end_date);
+    // Cutting from the front keeps the last bar date, so a short history is not a stale one.
+    const auto kept = bars_kept.find(std::string(index.code));
+    if (kept != bars_kept.end()) return bars.tail(kept->second);
+    return bars;
   }
 };
 
@@ -99,6 +106,27 @@
   EXPECT_TRUE(log.contains("[大盘 AI 简报] 计算 创业板指 性能失败: 行情源超时"));
 }
 
+TEST_F(CoreIndexTableTest, TheMoveOfTheDayNeedsTwoBars) {
+  const auto full_rows = split(run_sync(_generate_core_index_table("A", "2023-02-10")).table);
+  ASSERT_EQ(full_rows.size(), 6u);
+  // Both short histories still end on the analysis date; only their lengths differ.
+  data->bars_kept = {{"sh.000001", 2}, {"sz.399006", 1}};
+  const auto core = run_sync(_generate_core_index_table("A", "2023-02-10"));
+  const auto rows = split(core.table);
+  const auto facts = split(core.facts);
+  ASSERT_EQ(rows.size(), 6u);
+  ASSERT_EQ(facts.size(), 4u);
+  // Two bars are enough: 3260.67 from 3270.38, the same move as on the full history.
+  EXPECT_EQ(rows[2].rfind("| **上证指数** | -0.30% | ", 0), 0u) << rows[2];
+  EXPECT_EQ(facts[0].rfind("- **上证指数**：涨跌幅 -0.30%，量比 ", 0), 0u) << facts[0];
+  // One bar has no day before it to compare with.
+  EXPECT_EQ(rows[3], "| **创业板指** | — | — | 数据不足 |");
+  EXPECT_EQ(facts[1], "- **创业板指**：涨跌幅 —，量比 —；数据不足");
+  // The indices with their full history are unaffected.
+  EXPECT_EQ(rows[4], full_rows[4]);
+  EXPECT_EQ(rows[5], full_rows[5]);
+}
+
 TEST_F(CoreIndexTableTest, SelectionPerMarketAndMissingData) {
   const auto us = run_sync(_generate_core_index_table("US", "2022-12-30"));
   // US gives a header, an alignment row and three index rows.
